The scoped-install test says the service in use before it is back once both guards end, yet it checks only that the outer service is gone. It should confirm that the earlier service really is back and receives the next box, also after a guard that installs nullptr. Otherwise a wrong restore goes unnoticed.

The last check on the installed service is `EXPECT_NE(&ui::dialogs(), &outer)`, while the comment above it promises that the service in use before the test is back. That inequality is much weaker than the promise. Any service other than `outer` satisfies it, including `inner`, which would be left behind by a guard that restores the wrong pointer. The test also never establishes which service it started from, so it has nothing to compare with.

Suppose the guard `a` ended by leaving `&inner` installed. Under the present lines the comparison is `&inner` against `&outer`, they differ, and the check passes. The same happens if `a` simply falls back to the unattended service instead of the one it found. With a known starting service called `found`, the comparison becomes an equality with `&found`, and both of these wrong outcomes fail. With a correct guard, `&ui::dialogs()` is `&found` and the check passes.

I could take the address of `ui::dialogs()` at the start and compare with that. However, the starting service is then probably the unattended one, and a guard that always resets to it would look the same as one that restores what it found. Installing a recording service of the test's own removes that ambiguity. Its guard is declared after the service, so it is destroyed first and the program-wide pointer does not outlive the object it points to.

`ScopedDialogs` also accepts nullptr, which goes back to the unattended service, so a guard of that kind has to restore `found` as well. I check that inside its scope `found` is not in use and that afterwards it is. A final box, "na afloop", then has to be the single entry in `found.shown()`. Since it is shown before the existing count on `outer`, that count of one now also confirms that the box did not land there. The checks on `inner` and `outer` stay as they are, and only the inequality gives way to the stricter equality.

@@ -67,6 +67,10 @@
 // box was shown.
 TEST(Dialogs, ScopedInstallRestoresThePrevious)
 {
+    // The service the guards find is the test's own, so that putting it back can be told from going
+    // back to the unattended one.
+    ui::ScriptedDialogs found(ui::ScriptedDialogs::Mode::Record);
+    ui::ScopedDialogs installed(&found);
     ui::ScriptedDialogs outer(ui::ScriptedDialogs::Mode::Record);
     ui::ScriptedDialogs inner(ui::ScriptedDialogs::Mode::Record);
     {
@@ -79,8 +83,17 @@
         EXPECT_EQ(&ui::dialogs(), &outer);
         ui::MsgBox("buiten");
     }
-    // After both scopes the service in use before the test is back, not the outer one.
-    EXPECT_NE(&ui::dialogs(), &outer);
+    // After both scopes the service found before them is back, not the outer or inner one.
+    EXPECT_EQ(&ui::dialogs(), &found);
+    {
+        // A guard that installs nullptr puts back the service it found as well.
+        ui::ScopedDialogs none(nullptr);
+        EXPECT_NE(&ui::dialogs(), &found);
+    }
+    EXPECT_EQ(&ui::dialogs(), &found);
+    ui::MsgBox("na afloop");
+    ASSERT_EQ(found.shown().size(), 1u);
+    EXPECT_EQ(found.shown()[0].msgBox.text, "na afloop");
     ASSERT_EQ(inner.shown().size(), 1u);
     EXPECT_EQ(inner.shown()[0].msgBox.text, "binnen");
     ASSERT_EQ(outer.shown().size(), 1u);
